When a request is refused because the record id in its path is unusable, or because its body is not a JSON object, the specifics are only in the English message or are missing. A client program has to pick that sentence apart to place a cursor, and it cannot tell a mistyped id from one outside the valid range.

Such errors should also carry members that a program can read: `idProblem` (`malformed` or `out_of_range`) for a bad id, `position` (line, column, offset) and `reason` for broken JSON, and `received` for JSON of another kind. Statuses, codes and messages stay as they are.

The need is in three refusals that know more than they pass on in a usable form. `pathId()` throws a not-found error whose text is "There is no %1 %2.". `bodyObject()` throws one error when the text is not valid JSON and another when it is valid JSON but no object. In each case the explanation is one sentence meant for a person, and a program that wants to react to it has nothing else to read.

The JSON failure is the clearest example. The parser hands back a `Failure` with `line`, `column` and `reason` as separate values, and the present code formats them into the message and then drops the structure. An editor or import tool that wants to put a cursor on the fault must search the English sentence for numbers. That breaks as soon as someone rewords it. `Failure` also has an `offset`, which the message does not mention at all.

The other two refusals lose information outright. The condition in `pathId()` joins four tests with "or", so text that is not a number, a zero and a number above the 32-bit limit all end in the same sentence. The wrong-shape refusal says that the body must be an object but not what arrived, although the parsed value is at hand and knows its type.

`ApiError` already has the right tool: `with()` adds a member to the error object beyond the code, message and fields, and it is meant for refusals whose reasons a program reads. I use that and leave the message strings untouched, so whoever shows or compares the messages sees the same text. I considered the `fields` argument that `badRequest()` and `notFound()` accept, but it holds one message per offending input member. A client may attach those entries to form inputs, and a line number or a JSON type is not such an entry.

For the id, I add a small helper, `idProblem()`, that is called only once the refusal is certain. It answers `malformed` unless the text is non-empty and consists of the characters 0 to 9, and `out_of_range` otherwise. That split is sound because plain digits can only be refused for being zero, for exceeding the `qint32` maximum, or for not fitting 64 bits, and all three are range problems. Take the path text `2147483648` with `what` set to `note`. Today the caller gets "There is no note 2147483648." and nothing more; with the change the same message comes with `idProblem` set to `out_of_range`. For `12a` the message is "There is no note 12a." and the member says `malformed`.

The helper compares against ASCII digits instead of using `QChar::isDigit()`, which also accepts the decimal digits of other scripts. An id written in such digits probably fails the numeric conversion, and with `isDigit()` the helper would then call it out of range. That would point the client at the wrong mistake. The condition that decides whether an id is refused keeps its present form, so this choice affects only the explanation.

For broken JSON, I group line, column and offset in one `position` object and put the parser's text next to it as `reason`. Grouping keeps three closely related numbers together and leaves the top level of the error less crowded. Line and column count from 1 and a column counts characters, while the offset counts from 0 in the body's bytes, so the helper's comment states the difference. A client that works on the raw bytes can use the offset directly and need not decode the line first.

I do not include an excerpt of the offending text, although that would be easy with an offset available. The login route reads its body through `bodyObject()` too, so an excerpt could repeat part of a password in an error that a client might log. The position is enough, since the caller already has the text that it sent.

For valid JSON of another kind, `jsonKind()` maps the `QJsonValue` type to its everyday JSON name. A body of `[1,2]` is refused today with "The request body must be a JSON object ({...}); nothing was changed."; it keeps that message and gains `received` with the value `array`. A client that serialised its object twice gets `string`, which names that mistake quite directly. The switch covers every enumerator so that the compiler can warn about a gap, although `object` and `undefined` should not occur at this call.

`with()` returns a reference to the error, so throwing the chained expression copies the error into the exception before the temporary goes away. The static type is still `ApiError`, so handlers that catch it are unaffected. Requests that are accepted take the same path as before, because the helpers run only while an error is being built. The note routes, which use both `pathId()` and `bodyObject()`, need no change.

Tests should pin down `idProblem` for `0`, `2147483648`, a run of digits too long for 64 bits, `+5` and `12a`, with the first three out of range and the last two malformed. For bodies, they should check that `position` and `reason` agree with the numbers and text in the message, using a fault on a later line and one after a non-ASCII character, where column and offset diverge. An array, a string, a number, a boolean and `null` should each report their kind in `received`. It is also worth asserting that the messages are unchanged, since that is what existing clients may depend on.

@@ -3,6 +3,9 @@
  * ApiError when the request lacks what they promise. The query is parsed once at construction,
  * while path parts, headers and body are converted again on each call. The raw request is held by
  * reference and the session by pointer, so both must outlive this object.
+ *
+ * What pathId() and bodyObject() refuse is explained twice: in the message, for a person, and in
+ * members of the error object ("idProblem"; "position" and "reason"; "received"), for a program.
  */
 #include "backend/http/ApiRequest.h"
 
@@ -13,6 +16,22 @@
 #include <limits>
 
 namespace backend {
+
+namespace {
+
+/// What is wrong with an id that pathId() refuses: "malformed" when the text is not made of plain
+/// digits, "out_of_range" when it is, but no record can have that number.
+QString idProblem(const QString& text)
+{
+    // Not QChar::isDigit(), which also accepts the digits of other scripts: an id written in those
+    // is malformed, whatever its number.
+    const bool plainDigits = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return plainDigits ? QStringLiteral("out_of_range") : QStringLiteral("malformed");
+}
+
+} // namespace
 
 ApiRequest::ApiRequest(const RawRequest& raw, const Session* session)
     : m_raw(raw)
@@ -48,9 +67,47 @@
     // The id was read as 64 bits so that 2147483648 is refused here and not wrapped by the cast
     // below. The message repeats at most 40 characters of what was sent.
     if (!ok || !digitsOnly || id <= 0 || id > std::numeric_limits<qint32>::max())
-        throw ApiError::notFound(QStringLiteral("There is no %1 %2.").arg(what, text.left(40)));
+        throw ApiError::notFound(QStringLiteral("There is no %1 %2.").arg(what, text.left(40)))
+            .with(QStringLiteral("idProblem"), idProblem(text));
     return static_cast<qint32>(id);
 }
+
+namespace {
+
+/// Where the body stopped being JSON. Line and column count from 1 and a column counts characters;
+/// the offset counts the body's bytes from 0.
+QJsonObject positionOf(const core::json::Failure& failure)
+{
+    return QJsonObject {
+        { QStringLiteral("line"), failure.line },
+        { QStringLiteral("column"), failure.column },
+        { QStringLiteral("offset"), qint64(failure.offset) },
+    };
+}
+
+/// The kind of a JSON value, by the name JSON itself gives it.
+QString jsonKind(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("number");
+    case QJsonValue::String:
+        return QStringLiteral("string");
+    case QJsonValue::Array:
+        return QStringLiteral("array");
+    case QJsonValue::Object:
+        return QStringLiteral("object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+} // namespace
 
 QJsonObject ApiRequest::bodyObject() const
 {
@@ -62,11 +119,14 @@
             QStringLiteral("The request body is not valid JSON: at line %1, column %2, %3. Nothing was changed.")
                 .arg(failure.line)
                 .arg(failure.column)
-                .arg(failure.reason));
+                .arg(failure.reason))
+            .with(QStringLiteral("position"), positionOf(failure))
+            .with(QStringLiteral("reason"), failure.reason);
     // Well-formed but of another shape: the caller sent the wrong thing, not broken text.
     if (!document->isObject())
         throw ApiError::badRequest(
-            QStringLiteral("The request body must be a JSON object ({...}); nothing was changed."));
+            QStringLiteral("The request body must be a JSON object ({...}); nothing was changed."))
+            .with(QStringLiteral("received"), jsonKind(*document));
     return document->toObject();
 }
 
